Two of the logging setup tests install a process-wide default handler that writes to a console string writer local to the test body. That writer is destroyed when the body returns, but the handler stays installed until TearDown, so for a short time the global logger refers to a dead object. Any record logged then is undefined behaviour, and an early assertion failure leaves the same gap. The console should outlive the default handler that uses it. Please also cover logging through the default handler after the FileLogger from setup has gone out of scope.

The two tests that combine console and file output each declare `io::StringWriter console` in their own body and pass it to `newTextHandler(console, Level::Warn)`. The result goes into a multi handler, which `setDefault` then makes the process-wide logger. `newTextHandler` takes an `io::Writer&`, so the handler almost certainly keeps a reference and has no share in the writer's lifetime. The declared JSON overload that takes a `std::shared_ptr` is the one that promises to keep its writer alive, and the text handler has no such counterpart.

The cause is therefore an ordering problem. `console` is destroyed when the test body returns, while the global handler is only replaced afterwards, in `TearDown`. Between those two moments the default handler holds a dangling reference. If `warn("x")` runs in that gap, the Warn minimum lets the record through and the text handler writes into a destroyed `StringWriter`. An `info("x")` in the same gap is below the console's minimum, so it probably never touches the dead writer, which makes the fault depend on the level and easy to miss. Nothing in these bodies logs at that point today, so the tests can pass, but only because of that.

A failed `ASSERT_` leads to the same state, because it returns from the body early with the handler already installed. That rules out restoring the default handler at the end of each body: the restoring statement would be skipped exactly when a test fails. Declaring `console` before `fl` does not help either, since both are locals and both are gone before `TearDown` runs.

The fixture already has the lifetime I need. GoogleTest calls `TearDown` before it destroys the fixture object, so a `console_` member is still valid when `TearDown` installs the stderr text handler. With the same `warn("x")` logged after the body has returned, the record now lands in a live buffer. A scope guard in each test would also work, but it would duplicate the cleanup that `TearDown` already does. Changing `newTextHandler` to own its writer would alter an interface used by the program for the sake of a test fault.

Both tests build exactly the same pair of handlers, so I put that construction into one fixture method, `routeDefaultTo`, which takes the file handler and always uses `console_`. This keeps the safe lifetime in one place, and a later test that wants both outputs has no reason to declare a local writer again. The Warn minimum and the order of the two handlers stay as they are, and the existing expectations keep their strings and only read `console_` instead of `console`. Each GoogleTest case gets a fresh fixture object, so console text cannot leak from one test into another.

The lifetime also deserves a test of its own, because a program normally configures logging in one function and logs long after that function has returned. The new case calls `setup` in an inner block, routes the default handler there, and logs only after `fl` is gone. `info("file only")` must appear in the log file and not on the console. `warn("both places")` must appear in both, and the text handler quotes that message because it contains a space, as it already does for `still shown`.

That case reads the log file without closing the writer first, since the `FileLogger` that offers `close` no longer exists. This relies on each record reaching the file as it is written. I expect that to hold, because the handler from `setup` is documented to keep writing after its `FileLogger` has gone, but it is the one assumption to check when the test first runs. The `ASSERT_NE` on `fl.writer` inside the block makes a failed setup show up as such, and not as missing text in an empty file.

The comment on `TearDown` explains only that later tests stay unaffected. It now also has to state that the default handler is replaced while `console_` still exists, because correctness depends on that order. The member gets a short comment for the same reason, so that nobody moves the console back into a test body as a tidy-up.

@@ -25,11 +25,21 @@
     dir_ = tmp_.path();
   }
   // setDefault changes global state, so each test ends by installing a stderr text handler at
-  // Info, keeping later tests unaffected.
+  // Info, keeping later tests unaffected. This happens before the members are destroyed, so the
+  // default handler never refers to a console_ that is gone.
   void TearDown() override { setDefault(newTextHandler(io::stderrWriter(), Level::Info)); }
+
+  // Makes the process-wide logger write warnings and errors to console_ and pass each record to
+  // fileHandler as well, as far as that handler is enabled for it.
+  void routeDefaultTo(const std::shared_ptr<Handler>& fileHandler) {
+    setDefault(newMultiHandler({newTextHandler(console_, Level::Warn), fileHandler}));
+  }
 
   testsupport::TempDir tmp_{"lvc-logsetup"};
   std::string dir_;
+  // Text handlers do not own their writer. A local in the test body would be destroyed while the
+  // default handler still refers to it.
+  io::StringWriter console_;
 };
 
 TEST_F(SetupTest, CreatesOwnerOnlyLogFileAndWritesJSONAtDebug) {
@@ -66,10 +76,9 @@
 TEST_F(SetupTest, ConsoleGetsWarningsWhileTheFileGetsEverything) {
   FileLogger fl = logging::setup(dir_);
   ASSERT_NE(fl.writer, nullptr);
-  io::StringWriter console;
   // Console and file share one multi handler. The console keeps its own Warn minimum while the
   // file handler also records Debug and Info, so debug and info reach only the file.
-  setDefault(newMultiHandler({newTextHandler(console, Level::Warn), fl.handler}));
+  routeDefaultTo(fl.handler);
 
   debug("step one");
   info("step two", {{"k", std::string("v")}});
@@ -80,17 +89,34 @@
   EXPECT_NE(file.find("\"msg\":\"step one\""), std::string::npos);
   EXPECT_NE(file.find("\"msg\":\"step two\",\"k\":\"v\""), std::string::npos);
   EXPECT_NE(file.find("\"msg\":\"careful\""), std::string::npos);
-  EXPECT_EQ(console.str().find("step"), std::string::npos);
-  EXPECT_NE(console.str().find("level=WARN msg=careful\n"), std::string::npos);
+  EXPECT_EQ(console_.str().find("step"), std::string::npos);
+  EXPECT_NE(console_.str().find("level=WARN msg=careful\n"), std::string::npos);
 }
 
 TEST_F(SetupTest, AnUnusableFileLoggerStillLetsTheConsoleWork) {
   writeAll(dir_ + "/file", "x");
   FileLogger fl = logging::setup(dir_ + "/file");
-  io::StringWriter console;
-  setDefault(newMultiHandler({newTextHandler(console, Level::Warn), fl.handler}));
+  routeDefaultTo(fl.handler);
   error("still shown");
-  EXPECT_NE(console.str().find("level=ERROR msg=\"still shown\""), std::string::npos);
+  EXPECT_NE(console_.str().find("level=ERROR msg=\"still shown\""), std::string::npos);
+}
+
+// The function that installs the default handler may return long before the last record is logged,
+// so both outputs must still work once the FileLogger from setup has gone out of scope.
+TEST_F(SetupTest, DefaultHandlerKeepsBothOutputsAfterTheFileLoggerIsGone) {
+  {
+    FileLogger fl = logging::setup(dir_);
+    ASSERT_NE(fl.writer, nullptr);
+    routeDefaultTo(fl.handler);
+  }
+  info("file only");
+  warn("both places");
+
+  std::string file = readAll(dir_ + "/logs/lvc.log");
+  EXPECT_NE(file.find("\"msg\":\"file only\""), std::string::npos);
+  EXPECT_NE(file.find("\"msg\":\"both places\""), std::string::npos);
+  EXPECT_EQ(console_.str().find("file only"), std::string::npos);
+  EXPECT_NE(console_.str().find("level=WARN msg=\"both places\""), std::string::npos);
 }
 
 // The handler from setup shares ownership of the writer, so it keeps writing after the FileLogger
